Matching a tree top from a click can use ground points that the camera cannot see. If a clicked ray reaches the candidate heights only when it is extended backwards through the projection centre, CandidatesOnRay still returns those points as candidates. In scoring, an image whose camera faces away from a candidate still adds a correlation for it, taken from an unrelated part of the picture. CandidatesOnRay should return no value when any candidate height is not ahead of the camera on the ray. Both scoring functions should ignore an image for candidates level with or behind its camera.

The root of the problem is that the camera formulas work on lines, not on rays. MonoplotXY answers where the line through the projection centre and the camera point meets a horizontal plane, and it gives no value only when the arithmetic has no finite answer, as when the two are parallel. ProjectToPixel is documented on the same terms, because points behind the camera get coordinates as well. Both functions are consistent with each other, but neither tells me on which side of the camera a point lies. The matching code has to ask that question itself, and today it does not.

In CandidatesOnRay the only test is whether MonoplotXY returned a value. Suppose the camera sits at (0, 0, 100), looks straight down with a camera constant of 0.1, and the click is at camera x = 0.01, y = 0. The ray direction is then (0.01, 0, -0.1). With Z0 = 150 the first candidate height is 145.5, and the line reaches it at a parameter of -455. The result is the candidate (-4.55, 0, 145.5), which is west of the camera and above it, although the click points east and down.

Such a candidate does not fail later either. It lies on the same line as the click, so projecting it into the clicked image gives back the clicked pixel. The window there is the very one the user pointed at, and it may correlate well with a template. Every height on the backward half behaves this way, so a confident match can come out at a place the camera never saw. The declaration of CandidatesOnRay promises no value when the ray has no point at one of the heights, so returning these points is a defect and not a choice.

Scoring has the same gap for the other images. ProjectedOrigins skips a candidate only when ProjectToPixel has no value or the rounded position is unusable. Take a second camera at (0, 20, 50) that looks horizontally north, along positive Y, and a candidate at (0, 0, 48). The candidate is 20 m behind that camera, but it is close enough to the optical axis that its mirrored position can fall inside the raster. A window is then cut there, and its correlation goes into the sum and the count.

That contribution is harmful in two ways. The winner is chosen by its sum, so an unrelated correlation can lift a wrong candidate over the right one. The reported r divides the sum by the count, so it is distorted as well. If the first image gives 0.9 and the mirrored window gives 0.2, the entry holds 1.1 over 2 images and shows 0.55. Without the second image it holds 0.9 over 1 image and shows 0.9.

The test I want is the sign of a dot product. For a direction from the projection centre and a point, I take the product of the direction with the vector from (X0, Y0, Z0) to the point; a positive value means the point is ahead. CameraRay already supplies the direction from the centre toward a camera point, with the sign of the camera constant settled in one place. I therefore do not need to rebuild it from elements of the rotation matrix.

One helper, AheadOfCamera, then serves both places. CandidatesOnRay passes the ray of the click, where the sign says whether the height lies on the forward half. ProjectedOrigins passes the ray of the principal point, which is the viewing axis, so the sign says on which side of the plane through the projection centre the candidate lies. The axis is the same for all candidates of an image, so I compute it once before the loop.

For the downward camera the product at 145.5 is -0.0455 - 4.55 = -4.5955, so CandidatesOnRay returns no value. With Z0 = 30 the first height is 25.5, the point is (7.45, 0, 25.5), the product is 7.5245, and the candidate stays as it is now. For the camera looking north the axis is (0, 0.1, 0) and the product for the candidate at (0, 0, 48) is -2, so that image contributes neither to the sum nor to the count.

I considered dropping only the unreachable heights from the list, for example when Z0 is within a few metres of the camera. The present loop discards the whole list as soon as one height has no ground point, so that a returned list matches CandidateHeights entry for entry. I keep that rule, because a shortened list would silently change what a candidate's number means. Changing the camera model itself is not an option I want either, since other code may rely on its handling of points behind the camera.

The borders need a decision. A product of exactly 0 means the point is level with the projection centre or is the centre itself. The camera model answers such a point with a fixed camera position of (0, 0), which is no real projection, so I count it as not ahead. A camera constant of 0 makes the viewing axis the null vector, which has no front or back; there I rule nothing out and leave the result to the existing formulas. A product that is not a number also passes, because ProjectToPixel already refuses arithmetic without a finite answer.

ScoreEachWindow and ScoreCandidates both take their positions from ProjectedOrigins, and both skip a candidate that has none. A check placed there reaches both tables in the same way, so their promised equality is not put at risk. What remains in those functions is to let the comments on skipped candidates and on unchanged counts name the new case. The click window's code calls CandidatesOnRay and then MatchCandidates, and it probably already handles a missing list, since the return type has always allowed one.

Tests should pin down the downward camera with Z0 = 150 giving no value and with Z0 = 30 giving a full list. They should also cover a Z0 for which only the upper heights pass the camera, which must give no value as well. For scoring, a pair of images with one camera facing away should give the same table as the first image alone, through both scoring functions. A camera constant of 0 is worth one case too, to show that the null axis rules out no candidate.

@@ -5,6 +5,9 @@
  * over the images in a ScoreTable. BestMatch has FindBestSum pick the winning entry and turns it
  * back into a candidate and a scale, and MatchCandidates chains scoring and choice. Writers and
  * readers of the table must agree on its layout, entry = scale * candidates + candidate.
+ * The camera formulas give coordinates to points behind the camera as well. CandidatesOnRay
+ * refuses a ray that reaches a height only backwards, and ProjectedOrigins leaves out the
+ * candidates that are not ahead of an image's camera, so neither makes a match.
  * MatchStatus and MatchMarkOps present a match as text and marks.
  */
 #include "treematch/click_match.h"
@@ -28,6 +31,23 @@
 // The largest block of a raster read at once for one image's windows (a click's windows lie
 // within a few hundred pixels of each other).
 constexpr std::int64_t kMaxBlockPixels = 4'000'000;
+
+// Whether `point` lies ahead of the projection centre of `image` along `direction`, a direction
+// as CameraRay gives it. With the ray of a click this tells the forward half of the ray from its
+// extension through the centre; with the ray of the principal point, the viewing axis, it tells
+// the side the camera looks at from the side behind it. The centre itself, and a point level with
+// it, is not ahead.
+bool AheadOfCamera(const photogrammetry::ImageRecord& image, const photogrammetry::XyzRecord& direction,
+                   const photogrammetry::XyzRecord& point) {
+  // The null vector, the viewing axis for a camera constant of 0, has no front and no back, so it
+  // rules out nothing.
+  if (direction == photogrammetry::XyzRecord{}) return true;
+  const double along = direction.X * (point.X - image.X0) + direction.Y * (point.Y - image.Y0) +
+                       direction.Z * (point.Z - image.Z0);
+  // Written as a negation so that a NaN passes: refusing values that are not finite is left to
+  // the camera formulas.
+  return !(along <= 0.0);
+}
 
 }  // namespace
 
@@ -58,14 +78,19 @@
 namespace {
 
 // The raw origin of each candidate's projection in image `slot`, rounded once; no value where
-// the candidate does not project.
+// the candidate does not project or is not ahead of the image's camera.
 std::vector<std::optional<viewer::WindowOrigin>> ProjectedOrigins(
     const photogrammetry::ImageSet& images, std::size_t slot,
     std::span<const photogrammetry::XyzRecord> candidates) {
   const photogrammetry::ImageRecord& image = images.ImageRecords[slot];
   const photogrammetry::RotationMatrix& rotation = images.RotationMatrices[slot];
+  // The ray of the principal point is the viewing axis, the same for all candidates.
+  const photogrammetry::XyzRecord axis = photogrammetry::CameraRay(image, rotation, 0.0, 0.0);
   std::vector<std::optional<viewer::WindowOrigin>> at(candidates.size());
   for (std::size_t k = 0; k < candidates.size(); ++k) {
+    // ProjectToPixel would give a point behind the camera a mirrored position, which may well lie
+    // inside the raster and show something unrelated.
+    if (!AheadOfCamera(image, axis, candidates[k])) continue;
     const std::optional<photogrammetry::XyRecord> px =
         photogrammetry::ProjectToPixel(image, rotation, candidates[k].X, candidates[k].Y, candidates[k].Z);
     if (!px) continue;
@@ -183,7 +208,8 @@
         const std::optional<double> r = correlate(t.bytes, *window, template_mean, t.width, t.height);
         if (!r) continue;
         // Sums grow with each image that gives a correlation, and the count records how many did;
-        // a refused window or missing correlation changes neither.
+        // a refused window, a missing correlation or a candidate behind the image's camera
+        // changes neither.
         table.sums[s * n + k] += *r;
         ++table.counts[s * n + k];
       }
@@ -204,7 +230,8 @@
   std::vector<std::uint8_t> windows;  // the windows cut on their own, one after another
   // firsts holds where each window starts in the buffer and which the candidate it belongs to.
   // Both grow together, so r[i] is the result for candidate which[i] although skipped candidates
-  // leave gaps.
+  // leave gaps: those without an origin in the image, such as the ones behind its camera, and
+  // those whose window cannot be had.
   std::vector<std::size_t> firsts;
   std::vector<std::size_t> which;
   std::vector<std::optional<double>> r;
@@ -304,16 +331,24 @@
 std::optional<std::vector<photogrammetry::XyzRecord>> CandidatesOnRay(const photogrammetry::ImageSet& images,
                                                                       int index, double Z0, double x,
                                                                       double y) {
+  // The index must be a valid image, as it is not checked here.
   const auto slot = static_cast<std::size_t>(index);
+  const photogrammetry::ImageRecord& image = images.ImageRecords[slot];
+  const photogrammetry::RotationMatrix& rotation = images.RotationMatrices[slot];
+  const photogrammetry::XyzRecord ray = photogrammetry::CameraRay(image, rotation, x, y);
   std::vector<photogrammetry::XyzRecord> candidates;
   for (const double Z : CandidateHeights(Z0)) {
     const std::optional<photogrammetry::XyRecord> xy =
-        photogrammetry::MonoplotXY(images.ImageRecords[slot], images.RotationMatrices[slot], Z, x, y);
-    // All or nothing: one height without a ground point discards the whole list, so a returned
-    // list matches CandidateHeights entry for entry. The index must be a valid image, as it is not
-    // checked here.
+        photogrammetry::MonoplotXY(image, rotation, Z, x, y);
+    // All or nothing: one height without a ground point on the ray discards the whole list, so a
+    // returned list matches CandidateHeights entry for entry.
     if (!xy) return std::nullopt;
-    candidates.push_back({xy->X, xy->Y, Z});
+    const photogrammetry::XyzRecord point{xy->X, xy->Y, Z};
+    // MonoplotXY also meets planes on the ray's extension behind the projection centre. Such a
+    // point projects back onto the clicked pixel, so the scoring of this image could not tell it
+    // from a true one by its window.
+    if (!AheadOfCamera(image, ray, point)) return std::nullopt;
+    candidates.push_back(point);
   }
   return candidates;
 }
